The tests cover a parameters dialog that cannot be created only at its first opening. The dialog also opens again after a rejected value and after a visit to another dialog, and a failure there is unchecked. Please cover those two reopenings as well: the loop should report the failure and end unconfirmed. Also, a loop that reopens too often should fail its checks instead of reading past the scripted ends.

ScriptedRounds can fail an opening in just one way today. The `fail` flag makes ShowDialog return -1 before it looks at the script, so the flag applies to every opening of that object. The failing test sets it with an empty script, and therefore sees only a failure at the first opening. The contract of DriveParametersDialog is wider: a dialog that cannot be created is reported and ends the loop, whichever opening it happens at. The dialog opens again after kRejected and after kAside, so those are the two places where a later failure can occur.

The later failure is also the more interesting one. When ShowDialog returns -1, `end_` keeps its previous value. At the first opening that value is the default kClosed, so even a loop that ignored the -1 and asked Ended() would stop with false, and only the missing message would give it away. At a reopening `end_` still says kRejected or kAside, and such a loop would go round again.

I considered a number beside the flag saying which opening fails, but the script already carries that information. If the script holds the ends of the openings that succeed, the opening after the last of them is the one that fails. ShowDialog then returns -1 when `opened` equals the script's size, and `fail` has no purpose left. This also removes the unguarded index. At present, a script of just kConfirmed and a loop that wrongly opens the dialog a second time read script_[1], which is past the end of the vector and undefined behaviour. With the new rule that second opening returns -1 and `opened` stays at 1. The extra "begin" in the log then shows the mistake.

For a script of just kRejected, the present ShowDialog returns 1 at the first opening and reads out of bounds at the second; with `fail` set it returns -1 at once and the rejection never happens. Under the new rule it returns 1 and then -1. The log should be "begin", "restore", "begin", and the message boxes should be the range warning followed by "Unable to display dialog". An empty script still returns -1 at the first opening, so the case tested today keeps its meaning, with "begin" as its whole log.

The failing test becomes a table of three cases: the first opening, the one after a rejected value and the one after a visit. Each expects false, the exact log and the exact message texts in order. Comparing the texts as a list catches a missing or repeated report as well as a warning shown out of order. automation::Reset clears the message records between cases. One limit remains: a loop that ignored the -1 after a rejection would hang the test rather than fail it. I accept that, because a hang still exposes the bug and a cap on openings would complicate the helper.

@@ -16,14 +16,13 @@
 // Each opening ends as the script says; the rounds record what the loop did.
 class ScriptedRounds : public ParametersRounds {
  public:
-  // The script holds one end for each opening, in order.
+  // The script holds one end for each opening that succeeds, in order; the opening after the last
+  // of them fails.
   explicit ScriptedRounds(std::vector<DialogEnd> script) : script_(std::move(script)) {}
   void BeginRound() override { log.push_back("begin"); }
   int ShowDialog() override {
-    // Fails before the script is touched, so a failing round can be given an empty script.
-    if (fail) return -1;
-    // Nothing guards the index, so the loop under test must stop at the first kClosed or
-    // kConfirmed, which has to be the script's last entry.
+    // Ended() keeps the end of the previous opening, which the loop must not act on again.
+    if (opened == script_.size()) return -1;
     end_ = script_[opened++];
     return 1;
   }
@@ -32,7 +31,7 @@
   void RestoreRejected() override { log.push_back("restore"); }
   void GoAside() override { log.push_back("aside"); }
 
-  bool fail = false;
+  // Counts the openings that succeeded.
   std::size_t opened = 0;
   // Holds the calls in order, so a test can tell a restore made before the next round from one
   // made after it.
@@ -89,13 +88,37 @@
 
 TEST_F(ParametersLoopTest, ADialogThatCannotBeCreatedEndsTheLoopWithItsMessage) {
   StartFrame(TestDescription());
-  ScriptedRounds rounds({});
-  rounds.fail = true;
-  // The result is the same as for a dialog closed without confirming, so only the message tells
-  // the two apart.
-  EXPECT_FALSE(DriveParametersDialog(*frame_, rounds));
-  ASSERT_EQ(automation::MessageBoxes().size(), 1u);
-  EXPECT_EQ(automation::MessageBoxes()[0].text, "Unable to display dialog");
+  struct Case {
+    const char* what;
+    std::vector<DialogEnd> script;
+    std::vector<std::string> log;
+    std::vector<std::string> messages;
+  };
+  // No script closes or confirms the dialog, so each loop reaches the opening that fails.
+  const Case kCases[] = {
+      {"at the first opening", {}, {"begin"}, {"Unable to display dialog"}},
+      {"after a rejected value",
+       {DialogEnd::kRejected},
+       {"begin", "restore", "begin"},
+       {"Input a proper value!\n      (1<=N<=9)", "Unable to display dialog"}},
+      {"after a visit",
+       {DialogEnd::kAside},
+       {"begin", "aside", "begin"},
+       {"Unable to display dialog"}},
+  };
+  for (const Case& c : kCases) {
+    automation::Reset();
+    ScriptedRounds rounds(c.script);
+    // The result is the same as for a dialog closed without confirming, so only the message tells
+    // the two apart.
+    EXPECT_FALSE(DriveParametersDialog(*frame_, rounds)) << c.what;
+    EXPECT_EQ(rounds.log, c.log) << c.what;
+    std::vector<std::string> messages;
+    for (const automation::MessageBoxRecord& box : automation::MessageBoxes()) {
+      messages.push_back(box.text);
+    }
+    EXPECT_EQ(messages, c.messages) << c.what;
+  }
 }
 
 }  // namespace
